The collection tests pack real game files and read them back, but they do not compare the moves in the archive with the moves in the PGN. A game stored with a wrong but drawable move list, or with another game's moves, could pass. Wherever the tests pack the shared classics, the shared random games, the repeated classics with broken games, the spilled collection or the shipped games, they should check each packed game's moves, in order, against its source text. A small hand-written case should also pin down the stored form of castling, en passant, captures and promotion.

The test on the shared classics checks the exit status, the count of 355, that the games are playable and that careers are in order. None of the checks around that count asks whether game i in the archive has the moves of game i in the PGN. A packed game is above all its move words, so this is a gap in the tests of a tool whose job is to store them.

The test with several thread counts comes closer, because it compares the tail of Games.ltr with the records of a `Packer` that reads the whole text at once. But both sides are then made by the packer's own code. A fault in how a game's words are collected or encoded appears in both and the comparison still holds. What is missing is an expectation that does not come from a `Packer`.

The building blocks are already at hand. `PgnSink` receives each move of the main line as text, `resolveSan` turns that text into a `MoveWord` on a given `Board`, and `readPgnFile` feeds a whole file to a sink. A small sink, `MoveRecorder`, starts every game from `Board::start()`, resolves and plays each move and keeps the word's `bits`. `movesOf` runs it over a file and returns one list of words per game.

The recorder has to treat broken games as the packer does, or the two sides go out of step. Once a move does not resolve, `legal` goes false, the rest of that game is ignored and `endGame` keeps nothing. A game without moves is left out too. It does not judge start positions or variants. The classics and random files are expected to be packed in full, so that should make no difference there, and a mismatch would surface in the count anyway.

On the archive side, `wordsOf` assembles each word from four bytes in little-endian order. The format is specified as little-endian and the bytes come without any promise of alignment, so building the word by shifts is safer than a cast to a 32-bit pointer. It also keeps the test independent of the machine's byte order.

`expectMoves` first asserts that the archive has as many games as there are move lists, then compares them one by one. I use `ASSERT_EQ` for the words instead of `EXPECT_EQ`. If one game were dropped and another repeated, most games after that point would differ, and with 20000 games in the random file that would bury the useful message. The first differing index, with both lists of words, is enough to start from.

In the repeated classics, each of the six copies adds a game that starts 1. e4 Ke7 and a game that is legal. The king cannot reach e7 while its own pawn stands there, so the recorder leaves the first game out and keeps the second. That gives 355 games plus one per copy, which matches the 6 * 355 + 6 that the test already asserts for the packer. Opening the directory written with one thread is enough, since the contents for the other thread counts are compared with it.

The spilled collection needs more care, because the same input is packed with and without duplicates. The expected count of 128 duplicates, when they are not kept, equals the number of indices below 900 with k % 7 == 6, which is how the generator probably places them. So the expected list is every game when `keep` is true, and otherwise the games whose index does not leave remainder 6. This also checks that the later copy is the one left out, not the earlier one. The directory read at that point is the last one written, by the runs whose contents are compared with the first run's.

For the random games, the present comment says that here the archive only has to open whole, because the packer has opened every game itself. That reasoning covers readability, not whether the moves are right. I change the comment accordingly and compare against `input`, which matters because the sanitized build packs a shortened file. This does mean a second replay of the input on one thread. I accept that cost because this is the largest real input, and the shortened file limits it in the slow builds.

For the shipped games, several files are packed in one run. `files` is a sorted set and the arguments follow its order, so joining the results of `movesOf` in the same order gives the archive's order. I considered having `ResultCheck` derive from the recorder to avoid reading the files twice. Its purpose is to report problems with results, though, and mixing in the stored words would tangle two concerns to save a short read.

There is still a shared dependency: the recorder and the packer most likely both rely on `resolveSan` and `Board`. If those made a wrong word, every comparison above would agree with it. That is why one short pair of games has its words written out by hand from the layout of the move word. It goes through the whole tool and back, so it also covers writing and reading.

The first game has an en passant capture, an ordinary capture, castling by both sides on the king's side and a promotion. A variation and a comment are included because neither may leave anything in the stored moves. For 3. exd6 the pawn with identity 12 goes from 36 to 43 and takes identity 19 as `Special::EnPassant`, which is the word 0x0930CAE4. If the capture were lost and the special were ordinary, the word would be 0x0200CAE4. With the present checks on the classics, a fault like that draws no comparison of words. With the new ones, it fails at the fifth word of the hand-written game.

The promotion is the last move, 8. cxd8=N, and I check it by its fields: piece 12, from 50, to 59, captured 27 and `PromoteKnight`. The layout does not say whether the kind of a promoting move is the pawn or the new piece, so I do not want a whole-word comparison to settle that by accident. The remaining fourteen words are compared whole. The second game ends with both sides castling on the queen's side, and its ninth and tenth words are checked against 4 to 2 and 60 to 58.

The existing checks all stay, and the new ones only read the collections that the tests already write, apart from the small hand-written one. That one uses its own fresh folder and removes it at the end, as the neighbouring tests do. The names `One` and `Two` for its players keep the input free of anything that could matter to careers. The count of 2 is asserted before either game is read, so a skipped game gives a clear failure.

@@ -59,6 +59,66 @@
     contents[e.path().filename()] = std::string(b->begin(), b->end());
   }
   return contents;
+}
+
+using Moves = std::vector<std::uint32_t>;
+
+// Replays PGN text on a board of its own and keeps the move words of each
+// game that has moves, all of them legal: what a collection has to hold.
+struct MoveRecorder : ltr::pack::PgnSink {
+  ltr::pack::Board board = ltr::pack::Board::start();
+  Moves moves;
+  bool legal = true;
+  std::vector<Moves> games;
+
+  void beginGame(std::size_t) override {
+    board = ltr::pack::Board::start();
+    moves.clear(), legal = true;
+  }
+  void tag(std::string_view, std::string_view) override {}
+  void move(std::string_view text, std::size_t) override {
+    if (!legal) return;
+    auto r = ltr::pack::resolveSan(board, text);
+    legal = r.move.has_value();
+    if (!legal) return;
+    moves.push_back(r.move->bits);
+    board.play(*r.move);
+  }
+  void endGame(std::string_view, std::size_t) override {
+    if (legal && !moves.empty()) games.push_back(moves);
+  }
+  void warning(std::string_view, std::size_t) override {}
+};
+
+// The move words of each legal game of a PGN file, in file order.
+std::vector<Moves> movesOf(const fs::path& pgn) {
+  MoveRecorder recorder;
+  std::string error;
+  EXPECT_TRUE(ltr::pack::readPgnFile(pgn, recorder, error)) << pgn.string() << ": " << error;
+  return recorder.games;
+}
+
+// The move words of a packed game, from their little-endian bytes.
+Moves wordsOf(const LTRGame& game) {
+  Moves words;
+  const auto bytes = game.moves();
+  for (std::size_t at = 0; at + 4 <= bytes.size(); at += 4) {
+    std::uint32_t word = 0;
+    for (std::size_t b = 0; b < 4; ++b) word |= std::uint32_t{bytes[at + b]} << (8 * b);
+    words.push_back(word);
+  }
+  return words;
+}
+
+// The archive holds exactly the games `expected`, in order. The first that
+// differs ends the check: one game out of place shifts all after it.
+void expectMoves(const LTRArchive& archive, const std::vector<Moves>& expected) {
+  ASSERT_EQ(archive.count(), expected.size());
+  for (std::uint64_t i = 0; i < archive.count(); ++i) {
+    auto game = archive.gameAt(i);
+    ASSERT_TRUE(game) << "game " << i;
+    ASSERT_EQ(wordsOf(*game), expected[i]) << "game " << i;
+  }
 }
 
 // Careers list existing games, oldest first.
@@ -92,6 +152,7 @@
   auto archive = LTRArchive::initWithDirectory(dir);
   ASSERT_TRUE(archive);
   ASSERT_EQ(archive->count(), 355u);
+  expectMoves(*archive, movesOf(Shared / "classics.pgn"));
   expectPlayable(*archive, 4);
   expectCareersInOrder(*archive);
 
@@ -114,6 +175,59 @@
   ASSERT_EQ(indices.size(), 355u);
   for (std::uint64_t i = 0; i < 355; ++i) EXPECT_EQ(indices[i], i);
   fs::remove_all(dir.parent_path());
+}
+
+TEST(Collection, SpecialMovesKeepTheirWords) {
+  // Words written out by hand: the other tests compare with a replay that
+  // resolves moves as the packer does.
+  using ltr::MoveWord, ltr::NoCapture, ltr::Special;
+  auto root = ltr::test::freshFolder("words");
+  const std::string players = "[White \"One\"]\n[Black \"Two\"]\n\n";
+  ltr::test::writeText(
+      root / "games.pgn",
+      "[Event \"Short\"]\n" + players +
+          "1. e4 Nf6 2. e5 (2. Nc3 e5) d5 {two squares} 3. exd6 Nc6 4. dxc7 g6\n"
+          "5. Nf3 Bg7 6. Be2 O-O 7. O-O Nh5 8. cxd8=N *\n\n"
+          "[Event \"Long\"]\n" + players +
+          "1. d4 d5 2. Nc3 Nc6 3. Bf4 Bf5 4. Qd2 Qd7 5. O-O-O O-O-O *\n");
+  auto run = pack({"--out", (root / "Data").string(), (root / "games.pgn").string()});
+  ASSERT_EQ(run.status, 0) << run.err;
+  auto archive = LTRArchive::initWithDirectory(root / "Data");
+  ASSERT_TRUE(archive);
+  ASSERT_EQ(archive->count(), 2u);
+
+  const Moves expected = {
+      MoveWord::make(12, 28, 12, 0).bits,
+      MoveWord::make(62, 45, 30, 1).bits,
+      MoveWord::make(28, 36, 12, 0).bits,
+      MoveWord::make(51, 35, 19, 0).bits,
+      MoveWord::make(36, 43, 12, 0, 19, Special::EnPassant).bits,
+      MoveWord::make(57, 42, 25, 1).bits,
+      MoveWord::make(43, 50, 12, 0, 18).bits,
+      MoveWord::make(54, 46, 22, 0).bits,
+      MoveWord::make(6, 21, 6, 1).bits,
+      MoveWord::make(61, 54, 29, 2).bits,
+      MoveWord::make(5, 12, 5, 2).bits,
+      MoveWord::make(60, 62, 28, 5, NoCapture, Special::Castling).bits,
+      MoveWord::make(4, 6, 4, 5, NoCapture, Special::Castling).bits,
+      MoveWord::make(45, 39, 30, 1).bits,
+  };
+  Moves kingSide = wordsOf(*archive->gameAt(0));
+  ASSERT_EQ(kingSide.size(), expected.size() + 1);
+  const MoveWord promotion{kingSide.back()};
+  kingSide.pop_back();
+  EXPECT_EQ(kingSide, expected);
+  EXPECT_EQ(promotion.piece(), 12u);
+  EXPECT_EQ(promotion.from(), 50u);
+  EXPECT_EQ(promotion.to(), 59u);
+  EXPECT_EQ(promotion.captured(), 27u);
+  EXPECT_EQ(promotion.special(), static_cast<unsigned>(Special::PromoteKnight));
+
+  const Moves queenSide = wordsOf(*archive->gameAt(1));
+  ASSERT_EQ(queenSide.size(), 10u);
+  EXPECT_EQ(queenSide[8], MoveWord::make(4, 2, 4, 5, NoCapture, Special::Castling).bits);
+  EXPECT_EQ(queenSide[9], MoveWord::make(60, 58, 28, 5, NoCapture, Special::Castling).bits);
+  fs::remove_all(root);
 }
 
 TEST(Collection, PiecesReadAsTheWholeText) {
@@ -201,6 +315,10 @@
   auto archive = first["Games.ltr"];
   EXPECT_TRUE(archive.substr(archive.size() - packer.records().size()) ==
               std::string(packer.records().begin(), packer.records().end()));
+  // And they hold the moves of the text, the broken games left out.
+  auto opened = LTRArchive::initWithDirectory(root / "Data1");
+  ASSERT_TRUE(opened);
+  expectMoves(*opened, movesOf(root / "big.pgn"));
   fs::remove_all(root);
 }
 
@@ -307,6 +425,15 @@
     EXPECT_NE(keys.find(R"("g-3-2")"), std::string::npos) << keys.substr(0, 200);
     bool keep = !options.empty() && options[0] == "--keep-duplicates";
     EXPECT_EQ(log.find("128 duplicates (same players") != std::string::npos, !keep) << log;
+    // The moves are those of the games written, the later copies left out or not.
+    const auto written = movesOf(root / "games.pgn");
+    ASSERT_EQ(written.size(), games.size());
+    std::vector<Moves> kept;
+    for (std::size_t k = 0; k < written.size(); ++k)
+      if (keep || k % 7 != 6) kept.push_back(written[k]);
+    auto archive = LTRArchive::initWithDirectory(root / "Data");
+    ASSERT_TRUE(archive);
+    expectMoves(*archive, kept);
     if (options.size() == 2) {
       EXPECT_NE(log.find("no game has the id \"nope\""), std::string::npos) << log;
       EXPECT_NE(log.find("show \"none\" picks no game"), std::string::npos) << log;
@@ -359,11 +486,13 @@
   EXPECT_NE(run.out.find("packed " + std::to_string(games) + " games"), std::string::npos)
       << run.out;
   // The packer itself opened every game and built its trails before the
-  // directory took its place; here the archive only has to open whole.
+  // directory took its place; here the archive has to open whole and hold
+  // the moves of its input.
   auto archive = LTRArchive::initWithDirectory(dir);
   ASSERT_TRUE(archive);
   EXPECT_EQ(archive->count(), games);
   ASSERT_TRUE(archive->careers());
+  expectMoves(*archive, movesOf(input));
   fs::remove_all(dir.parent_path());
 }
 
@@ -484,5 +613,10 @@
   ASSERT_EQ(archive->count(), check.ids.size());
   for (std::uint64_t i = 0; i < archive->count(); ++i)
     EXPECT_EQ(archive->gameAt(i)->info()["id"], check.ids[i]) << "game " << i;
+  // And their own moves, file after file.
+  std::vector<Moves> played;
+  for (const auto& f : files)
+    for (auto& moves : movesOf(f)) played.push_back(std::move(moves));
+  expectMoves(*archive, played);
   fs::remove_all(dir.parent_path());
 }
